The PATH tests for the system information launcher only check what was started and how many messages were shown. They cannot tell which tools the launcher asked for, or in what order. A launcher that searched PATH on the registry platform and dropped the result, or kept searching after a hit, would still pass. hardinfo is also never the tool found in the PATH rows, so its place ahead of kinfocenter is untested. Please have the tests check the tool names asked for in both modes, and cover the middle of the preference list, including a failed start there.

The scripted system in this test stands in for the registry, the file system, PATH and the launcher. It already keeps lookups, starts and messages, and the tests compare those three after a run. The findExecutable stand-in is different: it returns path.value(name) and leaves no trace of having been asked. The PATH search is therefore visible only through its final effect, which is the program that ends up in starts.

That effect says too little. In the row "best one first", hardinfo2 and kinfocenter are both on PATH and the expected result is one start of /usr/bin/hardinfo2 with no message. A launcher that asks for every tool in SysInfoTools and then picks the best hit gives exactly that result. So does one that stops at the first hit. The rule in the header is that the first well-known tool on PATH is taken, and the comment on the failing row says that the search ends at the first tool found. Today only the choice of program is checked, and the end of the search is not.

The registry test has a similar blind spot. It makes /usr/bin/hardinfo startable so that a fall-back to PATH would show up in starts. That catches a fall-back which goes on to start something. It does not catch a launcher that searches PATH and then ignores the answer, because starts, lookups and messages would all match the row.

The third gap is in the data. The PATH rows plant hardinfo2, kinfocenter and gnome-system-monitor, but never hardinfo. If hardinfo and kinfocenter changed places in SysInfoTools, each of the four present rows would still pass: two of them stop at hardinfo2, one has only the last tool, and one has no tool at all. The order in the middle of the list is a deliberate preference, so a test should hold it.

The smallest remedy is to let the stand-in note the name before it answers, in a list called searches next to lookups. Noting it first matters, because a tool that is not on PATH yields an empty string and must still be listed. The registry stand-in already treats failed look-ups this way, so a reader meets one convention for both. The return value stays path.value(name), so the launcher gets the same answers as before.

I considered adding only more rows with different PATH contents. New rows would settle the preference between hardinfo and kinfocenter, but they could not show whether the launcher keeps asking after a hit or searches PATH in registry mode. A plain counter would be weaker too, since it loses the order and the names. A list of names gives the order, the stopping point and any repeated question in one comparison, and a failed QCOMPARE on it points at the first entry that differs when the lists are equally long, and gives the two sizes when they are not.

The expected names belong in the data table as one more column, placed after messages so that the existing columns keep their positions. For the two rows that run to the end of the list I build the expectation from SysInfoTools itself, so they follow a change to that list instead of repeating it. The rows that stop earlier spell the names out. This is deliberate: an expectation derived from the array would follow a swapped order without complaint, while literal names catch it.

With the new column, "best one first" expects searches to hold just hardinfo2. For a launcher that asks for all four tools before choosing, the old checks see /usr/bin/hardinfo2 and 0 messages and pass. The new check sees hardinfo2, hardinfo, kinfocenter and gnome-system-monitor where one name is expected, and fails. For a launcher that stops at the first hit, both the old and the new checks pass.

The new rows cover the middle of the list. With hardinfo and kinfocenter on PATH, the names asked for must be hardinfo2 and then hardinfo, and /usr/bin/hardinfo must be started. With kinfocenter and gnome-system-monitor on PATH, the search takes three names and starts /usr/bin/kinfocenter. In both cases a less preferred tool is also present and startable, so a wrong order or a search that runs on has something to find.

A failed start deserves a row away from the head of the list as well. The present row fails on hardinfo2, the very first tool, so it says nothing about a failure after some names have already been passed over. With hardinfo found but not startable and kinfocenter startable, I expect one attempt at /usr/bin/hardinfo, one message, and searches that still end at hardinfo. A retry that moved on to kinfocenter would add both a third name and a second start.

The path test runs the launcher twice on the same scripted object, the second time without a registry function. Recorded names accumulate just as starts do, so searches has to be cleared between the runs; otherwise the second comparison would see each name twice. The comment there says that starts and messages are both reset, and it has to mention the third list. I also repeat the comparison after the second run, because a missing registry function should not alter the search.

In registry mode the expectation is the same for every row, an empty list, so it needs no column and can sit beside the look-up comparison. The launcher's own source probably is a plain loop over SysInfoTools that returns at the first non-empty result, which is what the header's wording and the existing expectations imply, so I expect these checks to hold without any change to it. The comparison of names is exact, which fits, since path is keyed by the same plain tool names.

@@ -37,6 +37,7 @@
     QStringList startable;
 
     QStringList lookups; // "key|value name"
+    QStringList searches; // tool names asked for on PATH, found or not
     QStringList starts;
     int messages = 0;
 
@@ -69,7 +70,12 @@
         s.fileExists = [this](const QString &file) { return files.contains(file); };
         // QMap::value gives an empty string for a name it lacks, which is also how
         // QStandardPaths::findExecutable reports a tool that is not on PATH.
-        s.findExecutable = [this](const QString &name) { return path.value(name); };
+        // As with the look-ups, the name is noted before the answer is known, so searches lists
+        // the tools passed over as well as the one taken.
+        s.findExecutable = [this](const QString &name) {
+            searches << name;
+            return path.value(name);
+        };
         // Every attempt is recorded, including one that then fails, so starts can hold a program
         // that startable does not.
         s.start = [this](const QString &program) {
@@ -224,6 +230,8 @@
     scripted.startable << QStringLiteral("/usr/bin/hardinfo");
     StartSysInfo(scripted.system(SysInfoSystem::Way::Registry));
     QCOMPARE(scripted.lookups, lookups);
+    // Catches even a search whose result is then dropped, which starts would not show.
+    QCOMPARE(scripted.searches, QStringList{});
     QCOMPARE(scripted.starts, starts);
     QCOMPARE(scripted.messages, messages);
 }
@@ -234,32 +242,63 @@
     QTest::addColumn<QStringList>("startable");
     QTest::addColumn<QStringList>("starts");
     QTest::addColumn<int>("messages");
+    QTest::addColumn<QStringList>("searches"); // tool names, in the order asked for
     using Map = StringMap;
     const QString hardinfo2 = QStringLiteral("/usr/bin/hardinfo2");
+    const QString hardinfo = QStringLiteral("/usr/bin/hardinfo");
     const QString kinfocenter = QStringLiteral("/usr/bin/kinfocenter");
     const QString monitor = QStringLiteral("/opt/gnome/bin/gnome-system-monitor");
+    // The launcher's own list, for the rows whose search gets to its end. The other rows spell
+    // the names out, so that a changed order of preference is noticed.
+    QStringList allTools;
+    for (const char *tool : SysInfoTools)
+        allTools << QString::fromLatin1(tool);
 
     // Both tools are found and startable; the launcher's own order of preference has to pick
     // hardinfo2.
     QTest::newRow("best one first")
         << Map{{QStringLiteral("kinfocenter"), kinfocenter},
                {QStringLiteral("hardinfo2"), hardinfo2}}
-        << QStringList{hardinfo2, kinfocenter} << QStringList{hardinfo2} << 0;
+        << QStringList{hardinfo2, kinfocenter} << QStringList{hardinfo2} << 0
+        << QStringList{QStringLiteral("hardinfo2")};
+    // In this row and the next a less preferred tool is on PATH too; it must be neither started
+    // nor asked for.
+    QTest::newRow("second of the list")
+        << Map{{QStringLiteral("hardinfo"), hardinfo},
+               {QStringLiteral("kinfocenter"), kinfocenter}}
+        << QStringList{hardinfo, kinfocenter} << QStringList{hardinfo} << 0
+        << QStringList{QStringLiteral("hardinfo2"), QStringLiteral("hardinfo")};
+    QTest::newRow("third of the list")
+        << Map{{QStringLiteral("kinfocenter"), kinfocenter},
+               {QStringLiteral("gnome-system-monitor"), monitor}}
+        << QStringList{kinfocenter, monitor} << QStringList{kinfocenter} << 0
+        << QStringList{QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
+                       QStringLiteral("kinfocenter")};
     // The start receives the full path that the search returned, not the bare tool name.
     QTest::newRow("last of the list") << Map{{QStringLiteral("gnome-system-monitor"), monitor}}
-                                      << QStringList{monitor} << QStringList{monitor} << 0;
+                                      << QStringList{monitor} << QStringList{monitor} << 0
+                                      << allTools;
     // The search ends at the first tool found: kinfocenter would start, but is not tried after
     // hardinfo2 fails.
     QTest::newRow("found, cannot be started")
         << Map{{QStringLiteral("hardinfo2"), hardinfo2},
                {QStringLiteral("kinfocenter"), kinfocenter}}
-        << QStringList{kinfocenter} << QStringList{hardinfo2} << 1;
-    QTest::newRow("none on PATH") << Map{} << QStringList{} << QStringList{} << 1;
+        << QStringList{kinfocenter} << QStringList{hardinfo2} << 1
+        << QStringList{QStringLiteral("hardinfo2")};
+    // The same one step down the list: the failed start does not send the search on to
+    // kinfocenter.
+    QTest::newRow("second of the list, cannot be started")
+        << Map{{QStringLiteral("hardinfo"), hardinfo},
+               {QStringLiteral("kinfocenter"), kinfocenter}}
+        << QStringList{kinfocenter} << QStringList{hardinfo} << 1
+        << QStringList{QStringLiteral("hardinfo2"), QStringLiteral("hardinfo")};
+    QTest::newRow("none on PATH") << Map{} << QStringList{} << QStringList{} << 1 << allTools;
 }
 
 void SysInfoTest::path()
 {
     QFETCH(StringMap, onPath);
+    QFETCH(QStringList, searches);
     QFETCH(QStringList, startable);
     QFETCH(QStringList, starts);
     QFETCH(int, messages);
@@ -271,16 +310,19 @@
     scripted.registry = {{PathEntry, QStringLiteral("C:\\msinfo32.exe")}};
     StartSysInfo(scripted.system(SysInfoSystem::Way::Path));
     QCOMPARE(scripted.lookups, QStringList{}); // no registry here
+    QCOMPARE(scripted.searches, searches);
     QCOMPARE(scripted.starts, starts);
     QCOMPARE(scripted.messages, messages);
 
     // A platform without a registry function behaves the same.
     scripted.hasRegistry = false;
-    // Starts and messages add up over runs, so both are reset; the table is then built again
-    // because hasRegistry takes effect only in system().
+    // Searches, starts and messages add up over runs, so all three are reset; the table is then
+    // built again because hasRegistry takes effect only in system().
+    scripted.searches.clear();
     scripted.starts.clear();
     scripted.messages = 0;
     StartSysInfo(scripted.system(SysInfoSystem::Way::Path));
+    QCOMPARE(scripted.searches, searches);
     QCOMPARE(scripted.starts, starts);
     QCOMPARE(scripted.messages, messages);
 }
